Several window calls in the host layer look a window up under the system lock, let go, and then either lock again to use the record or read its fields unlocked. Another thread can destroy or change the window in that gap. GetUpdateRect, BeginPaint, GetWindowStyle, ShowWindow and EnableWindow may then act on a window that no longer exists, while GetDlgCtrlID, GetWindowExStyle and Window::FromHandle can race with a writer. Make each of these calls find the window and use its state in one locked step. Results for live windows and unknown handles must stay the same, and messages must still go out unlocked.

The rule in this code base is that one process-wide mutex guards the window table and every window's fields. GetUpdateRect, BeginPaint, GetWindowStyle, ShowWindow and EnableWindow follow it only in part. They call FindWindowRecord, which takes the mutex for the lookup and gives it back, and then they take the mutex a second time to read or write the record. The shared pointer keeps the memory valid between the two holds, but it does not keep the window in the table. The comment in GetUpdateRect says as much: the record is only kept alive, not locked.

A second group does not lock again at all. GetDlgCtrlID reads controlId straight from the record, although SetDlgCtrlID writes that field under the mutex. GetWindowExStyle reads exStyle in the same way, and the topmost handling of SetWindowPos probably rewrites that field. Window::FromHandle reads object, which becomes null when the object is deleted from another thread. An unlocked read against a locked write is a data race in C++, whatever the hardware makes of it.

The first kind of gap has a visible effect. Take a window whose update area is {0,0,800,600}. One thread calls GetUpdateRect and gets the record, then the owner thread completes DestroyWindow, then the first thread takes the mutex again. Under the present lines it copies {0,0,800,600} and answers TRUE for a handle that is no longer in the table. With one hold there are only two outcomes: the call runs before the removal and reports the real area, or it runs after and answers FALSE with an empty rectangle.

EnableWindow shows the same thing with a write. Suppose a disabled window is enabled with TRUE and leaves the table in the gap. Today wasDisabled becomes true, the flag is changed in a record that nothing will look up again, SendMessage is called for WM_ENABLE on a dead handle, and the caller gets TRUE. When the lookup and the change share one hold, that ordering gives FALSE, which is already the answer for an unknown handle, and no message is attempted.

What is missing is a single construct that means "this window, locked". ReadWindow comes close, but it hands out a const record and wants a lambda plus a fallback value. That already leads to the comma-operator trick in GetWindowRect and GetClientRect. If I widened it to writers, the whole switch in ShowWindow would have to sit inside a lambda, and the early returns in InvalidateRect would need an extra result to carry them out.

So I prefer a small scoped class, LockedWindow. Its constructor takes the mutex and looks the handle up, and it tests false when the handle names no live window. It gives access to the record through the arrow and star operators, and its destructor releases the mutex. Because the syntax matches that of a shared pointer, the code that says record->visible or ClientRectOf(*record) keeps its wording. Only the way the record is obtained changes, which makes the rewritten functions easy to compare with what they do today.

I considered leaving FindWindowRecord in place and checking the table a second time after relocking. That would close the gap, but it repeats the lookup in each function and is easy to forget in the next one. Making the mutex recursive does not help either, because the problem is the time between two holds. It would also make it easy to call a window procedure with the lock still held, which the locking rules forbid.

That rule is the main risk of the new class. The mutex is not recursive, so a thread that calls CallWindowProcedure or FindWindowRecord while it still has a LockedWindow deadlocks with itself. I therefore put the object in an inner block wherever something follows that sends or wakes: BeginPaint before WM_ERASEBKGND, MoveWindow before WM_MOVE, EnableWindow before WM_ENABLE, InvalidateRect before Wake, and ShowWindow before its messages. The plain getters can hold it to the end of the function, since they call nothing that locks. The class comment has to state this restriction clearly.

ShowWindow needs one extra step. After its messages it calls record->queue->Wake(), and it relies on the shared record to keep the queue valid if a handler destroyed the window. A LockedWindow gives no ownership and is gone by then. I copy the queue's shared pointer into a local q while the lock is held, which is the pattern InvalidateRect already uses, and wake through that. The comment beside the call has to speak of the queue instead of the record.

The return values for ordinary calls do not move. ShowWindow with SW_SHOW on a hidden 800 by 600 window still answers FALSE, marks {0,0,800,600} for painting and sends WM_SHOWWINDOW. GetWindowRect and GetClientRect still answer FALSE for a null out or an unknown handle, and they leave *out alone in the latter case. SetDlgCtrlID still refuses a window that is being destroyed, while GetDlgCtrlID still reads its id, because the record is in the table until the removal.

SetWindowText, MoveWindow, InvalidateRect, ValidateRect and SetDlgCtrlID already do their lookup and their work in one hold, so they have no gap today. I move them to the same class anyway. With ReadWindow gone, they would otherwise be a second way of writing the same steps next to the functions being rewritten, and the next person would have to work out whether the difference means something. GetParent, just above SetDlgCtrlID, can stay as it is, since parent is probably never written after creation.

One hold does not promise that the window still exists when the function returns or when its messages go out. ShowWindow can change the state, release the mutex, and then find that the owner has destroyed the window before WM_SHOWWINDOW is sent. That is acceptable, because SendMessage is documented to answer 0 for an invalid handle. FromHandle has a similar limit: the pointer it returns can still be deleted afterwards, which is why the header asks for it to be called on the window's own thread.

The cost is slightly lower than before. The functions that used two holds now use one, and the getters that used FindWindowRecord no longer copy a shared pointer. GetWindowText still copies the string under the lock, as it does through ReadWindow. GetDlgCtrlID and GetWindowExStyle hold the mutex for one more integer read, which is negligible.

Tests on one thread should pin the answers that must not change: update rectangles and the erase flag around BeginPaint, the style bits after hiding and disabling, the results of ShowWindow and EnableWindow, and the unknown-handle answers of each getter. A handler that calls GetWindowRect or ShowWindow from inside WM_MOVE, WM_ENABLE or WM_SHOWWINDOW is worth having too, because it would hang if a lock were held across a message. For the race itself, a loop in which one thread creates and destroys windows while another queries them is useful under a thread sanitizer, with no assertion about which of the two valid answers arrives.

@@ -63,17 +63,36 @@
     return RECT{0, 0, RectWidth(r.rect), RectHeight(r.rect)};
 }
 
-// A field of a live window read under the lock; fallback for an invalid handle.
-template <typename F>
-auto ReadWindow(HWND hwnd, F read, decltype(read(std::declval<const WindowRecord&>())) fallback)
-{
-    // read runs while sys.mutex is held, so it must not call anything that takes that mutex again,
-    // such as FindWindowRecord.
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    auto it = sys.windows.find(hwnd);
-    return it == sys.windows.end() ? fallback : read(*it->second);
-}
+// A live window's record, with sys.mutex held for as long as the object exists. The lookup and
+// every use of the record share that one hold, so the window cannot leave the table in between
+// and the fields read belong together. It tests false when the handle names no live window.
+//
+// The mutex is not recursive. While a LockedWindow exists, its thread must not call anything that
+// takes the mutex again, such as FindWindowRecord, CallWindowProcedure or a second LockedWindow.
+// Functions that send messages therefore keep it in an inner block. Pointers and references
+// obtained through it must not be used once it is gone.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd) : lock_(System().mutex)
+    {
+        const auto& windows = System().windows;
+        auto it = windows.find(hwnd);
+        if (it != windows.end()) {
+            record_ = it->second.get();
+        }
+    }
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    // Both only after the test above has answered true.
+    WindowRecord* operator->() const { return record_; }
+    WindowRecord& operator*() const { return *record_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    WindowRecord* record_ = nullptr;
+};
 
 // Makes the record, binds the object and sends the creation messages.
 HWND CreateWindowFor(Window* object, bool internal, DWORD exStyle, const char* className,
@@ -413,7 +432,8 @@
 
 Window* Window::FromHandle(HWND hwnd)
 {
-    auto record = FindWindowRecord(hwnd);
+    // Locked because ~Window on another thread clears the object field.
+    LockedWindow record(hwnd);
     // Windows from CreateWindowEx answer null like unknown handles: their object is internal and
     // goes with the window, so it is not handed out.
     if (!record || record->internalObject) {
@@ -626,20 +646,18 @@
 
 int SetDlgCtrlID(HWND hwnd, int id)
 {
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    auto it = sys.windows.find(hwnd);
+    LockedWindow record(hwnd);
     // The 0 returned here looks the same as an old id of 0.
-    if (it == sys.windows.end() || it->second->destroying)
+    if (!record || record->destroying)
         return 0;
-    const int old = it->second->controlId;
-    it->second->controlId = id;
+    const int old = record->controlId;
+    record->controlId = id;
     return old;
 }
 
 int GetDlgCtrlID(HWND hwnd)
 {
-    auto record = FindWindowRecord(hwnd);
+    LockedWindow record(hwnd);
     return record ? record->controlId : 0;
 }
 
@@ -726,13 +744,11 @@
 {
     std::shared_ptr<Queue> q;
     {
-        WindowSystem& sys = System();
-        std::lock_guard<std::mutex> lock(sys.mutex);
-        auto it = sys.windows.find(hwnd);
-        if (it == sys.windows.end()) {
+        LockedWindow record(hwnd);
+        if (!record) {
             return FALSE;
         }
-        WindowRecord& r = *it->second;
+        WindowRecord& r = *record;
         // A null rect means the whole client area. Anything else is cut to it, and a request
         // wholly outside still answers TRUE but neither marks the window nor wakes its thread.
         RECT area = ClientRectOf(r);
@@ -757,17 +773,15 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    auto it = sys.windows.find(hwnd);
-    if (it == sys.windows.end()) {
+    LockedWindow record(hwnd);
+    if (!record) {
         return FALSE;
     }
     // The update area is a single rectangle, so a part is cut off only when what is left is still
     // one. From {0,0,100,100}, validating {0,0,100,30} leaves {0,30,100,100}, while {20,20,40,40}
     // or the middle band {0,40,100,60} changes nothing. Too much stays marked rather than too
     // little.
-    RECT& u = it->second->update;
+    RECT& u = record->update;
     if (!rect) {
         u = RECT{};
     } else if (!IsRectEmpty(u)) {
@@ -796,21 +810,21 @@
     if (IsRectEmpty(u)) {
         // With nothing left to paint, an erase asked for earlier must not carry over to the next
         // invalidation.
-        it->second->erase = false;
+        record->erase = false;
     }
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* out)
 {
-    auto record = FindWindowRecord(hwnd);
     RECT r{};
-    if (record) {
-        // The record found above is only kept alive, not locked, and update is changed by other
-        // calls.
-        WindowSystem& sys = System();
-        std::lock_guard<std::mutex> lock(sys.mutex);
-        r = record->update;
+    {
+        // Read in the same hold as the lookup, so an area is reported only for a window that is
+        // in the table at that moment.
+        LockedWindow record(hwnd);
+        if (record) {
+            r = record->update;
+        }
     }
     if (out) {
         *out = r;
@@ -824,14 +838,12 @@
     PAINTSTRUCT local;
     PAINTSTRUCT& p = ps ? *ps : local;
     p = PAINTSTRUCT{};
-    auto record = FindWindowRecord(hwnd);
-    if (!record) {
-        return;
-    }
     bool erase = false;
     {
-        WindowSystem& sys = System();
-        std::lock_guard<std::mutex> lock(sys.mutex);
+        LockedWindow record(hwnd);
+        if (!record) {
+            return;
+        }
         p.rcPaint = record->update;
         erase = record->erase;
         // Cleared before the painting starts, so an area invalidated while painting is kept for
@@ -867,49 +879,53 @@
 
 BOOL SetWindowText(HWND hwnd, const char* text)
 {
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> lock(sys.mutex);
-    auto it = sys.windows.find(hwnd);
-    if (it == sys.windows.end()) {
+    LockedWindow record(hwnd);
+    if (!record) {
         return FALSE;
     }
     // Stored directly, without sending WM_SETTEXT: the default handling of that message calls this
     // function, so sending it would loop. The text is copied, and null counts as empty.
-    it->second->text = text ? text : "";
+    record->text = text ? text : "";
     return TRUE;
 }
 
 std::string GetWindowText(HWND hwnd)
 {
-    return ReadWindow(
-        hwnd, [](const WindowRecord& r) { return r.text; }, std::string());
+    LockedWindow record(hwnd);
+    return record ? record->text : std::string();
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* out)
 {
-    // The lambda writes the rectangle and yields true through the comma operator. For an unknown
-    // handle it does not run, so *out keeps its old contents.
-    return out && ReadWindow(
-                      hwnd, [out](const WindowRecord& r) { return *out = r.rect, true; }, false);
+    LockedWindow record(hwnd);
+    // For an unknown handle *out keeps its old contents.
+    if (!out || !record) {
+        return FALSE;
+    }
+    *out = record->rect;
+    return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* out)
 {
-    return out && ReadWindow(
-                      hwnd, [out](const WindowRecord& r) { return *out = ClientRectOf(r), true; }, false);
+    LockedWindow record(hwnd);
+    // As in GetWindowRect, *out is written only for a live window.
+    if (!out || !record) {
+        return FALSE;
+    }
+    *out = ClientRectOf(*record);
+    return TRUE;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
     bool resized = false;
     {
-        WindowSystem& sys = System();
-        std::lock_guard<std::mutex> lock(sys.mutex);
-        auto it = sys.windows.find(hwnd);
-        if (it == sys.windows.end()) {
+        LockedWindow record(hwnd);
+        if (!record) {
             return FALSE;
         }
-        RECT& r = it->second->rect;
+        RECT& r = record->rect;
         width = std::max(0, width);
         height = std::max(0, height);
         // Must be worked out before the rectangle is overwritten on the next line.
@@ -932,12 +948,10 @@
 
 DWORD GetWindowStyle(HWND hwnd)
 {
-    auto record = FindWindowRecord(hwnd);
+    LockedWindow record(hwnd);
     if (!record) {
         return 0;
     }
-    WindowSystem& sys = System();
-    std::lock_guard<std::mutex> lock(sys.mutex);
     // These four bits in the stored style date from creation; the record's flags hold the present
     // state. A window created with WS_POPUP | WS_VISIBLE and hidden since answers WS_POPUP alone.
     DWORD style = record->style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
@@ -950,7 +964,7 @@
 
 DWORD GetWindowExStyle(HWND hwnd)
 {
-    auto record = FindWindowRecord(hwnd);
+    LockedWindow record(hwnd);
     return record ? record->exStyle : 0;
 }
 
@@ -959,18 +973,19 @@
 // FALSE is normal when a hidden window is shown.
 BOOL ShowWindow(HWND hwnd, int command)
 {
-    auto record = FindWindowRecord(hwnd);
-    if (!record) {
-        return FALSE;
-    }
     bool wasVisible = false;
     bool nowVisible = false;
     bool wasIconic = false;
     bool nowIconic = false;
     RECT client{};
-    {
-        WindowSystem& sys = System();
-        std::lock_guard<std::mutex> lock(sys.mutex);
+    std::shared_ptr<Queue> q;
+    {
+        LockedWindow record(hwnd);
+        if (!record) {
+            return FALSE;
+        }
+        // Copied for the wake-up at the end, when the record can no longer be used.
+        q = record->queue;
         wasVisible = record->visible;
         wasIconic = record->iconic;
         switch (command) {
@@ -1026,9 +1041,9 @@
                     MAKELPARAM(static_cast<unsigned>(client.right), static_cast<unsigned>(client.bottom)));
     }
     if (nowVisible && !wasVisible) {
-        // Lets the window's thread notice the new update area. The record is still valid here even
-        // if a handler above destroyed the window.
-        record->queue->Wake();
+        // Lets the window's thread notice the new update area. q keeps the queue alive even if a
+        // handler above destroyed the window.
+        q->Wake();
     }
     // If a handler destroyed the window, GetWindowStyle answers 0 and the placement is skipped.
     if (command == SW_SHOWMAXIMIZED && (GetWindowStyle(hwnd) & WS_POPUP) != 0) {
@@ -1040,32 +1055,30 @@
 BOOL IsWindowVisible(HWND hwnd)
 {
     // Reads the window's own flag only; a visible child of a hidden parent answers TRUE.
-    return ReadWindow(
-        hwnd, [](const WindowRecord& r) { return r.visible ? TRUE : FALSE; }, FALSE);
+    LockedWindow record(hwnd);
+    return record && record->visible ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hwnd)
 {
-    return ReadWindow(
-        hwnd, [](const WindowRecord& r) { return r.iconic ? TRUE : FALSE; }, FALSE);
+    LockedWindow record(hwnd);
+    return record && record->iconic ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND hwnd)
 {
-    return ReadWindow(
-        hwnd, [](const WindowRecord& r) { return r.zoomed ? TRUE : FALSE; }, FALSE);
+    LockedWindow record(hwnd);
+    return record && record->zoomed ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
-    auto record = FindWindowRecord(hwnd);
-    if (!record) {
-        return FALSE;
-    }
     bool wasDisabled = false;
     {
-        WindowSystem& sys = System();
-        std::lock_guard<std::mutex> lock(sys.mutex);
+        LockedWindow record(hwnd);
+        if (!record) {
+            return FALSE;
+        }
         wasDisabled = !record->enabled;
         record->enabled = enable != FALSE;
     }
@@ -1079,8 +1092,8 @@
 
 BOOL IsWindowEnabled(HWND hwnd)
 {
-    return ReadWindow(
-        hwnd, [](const WindowRecord& r) { return r.enabled ? TRUE : FALSE; }, FALSE);
+    LockedWindow record(hwnd);
+    return record && record->enabled ? TRUE : FALSE;
 }
 
 // One focus is shared by all threads of the process. Passing 0 takes it away from every window. A
